The text painter tests look at wrapped text only as one block of ink. Several lines pushed against the left padding would still pass, even though every line of a message is supposed to be centred by itself. Please make the tests check wrapped text line by line: words that fit stay whole, and each line sits in the middle of the box. Also cover a single word wider than the box, which has to be broken and stay inside the padding, and a larger padding in the style, which has to keep the text further from the edges. The existing checks must keep their strength.

The test for long text is named for lines that are centred, but its checks do not establish that. It takes one InkBounds for everything inside the frame and asks for a left edge of at least 4, a right edge of at most 295, and a vertical middle near 74.5. Nothing there looks at the horizontal middle, and nothing looks at a single line. A painter that set every line flush left against the padding would satisfy all of it.

The cause is the helper rather than the individual expectations. FindInk folds every dark pixel into one top, bottom, left and right, so the widest line decides the horizontal extent and the shorter lines disappear inside it. Adding a check on the horizontal middle of that block would help only a little, because a shorter line could still sit anywhere within the width of the widest one.

Concrete numbers show this. Take a box 124 pixels wide whose middle is column 61.5, with an outer line of 76 columns covering 24 to 99 and a middle line of 50 columns covering 37 to 86. Both are centred exactly. If the middle line slips left to columns 24 to 73, FindInk still reports 24 and 99, whose middle is 61.5. Looked at separately, the slipped line has its middle at 48.5, which is 13 columns off and far outside a tolerance of 3.

So the file needs a way to separate lines. I let the pixel scan take a range of rows, as FindInkInRows, and keep FindInk as the call that covers all rows inside the inset. Its result is the same as before, since it passes inset and b.height - inset as the range. FindInkLines then walks the rows, opens a line at the first row with ink and closes it at the next row without any. It runs one step past the last scanned row, so a line that reaches the bottom of the range is closed too.

This separation depends on there being an empty row between lines. In ordinary text the tail of a letter in one line can come close to the tall letters of the next, and how close depends on the font. A dot above a letter could also end up in a band of its own. I therefore do not run the line scan on the existing English sentence. The new texts consist of the letter m and spaces, so the ink of each line stays between the baseline and the height of a small letter, and the gap to the next line is wide in any usual font.

Choosing the box width is the next difficulty, because a fixed width could hold one word in one font and two in another. I paint the six-letter word alone in a 300 pixel box and measure its ink. The second box gets one and a half times that width plus 10, which is the default frame of 1 and padding of 4 on both sides. With a word of 76 columns that gives 124.

In that box the text has a word of six letters, one of four and one of six. One long word fits easily. A long word and the short one together need ten letters and a space, while the room is at most about nine letters, so they cannot share a line. Three lines are therefore the only outcome when breaks fall between words, and the count can be checked exactly.

That arrangement also makes the centring check meaningful. Each line leaves at least about a third of the room free, so alignment to the left moves its middle by much more than 3 columns. For the 50-column line starting at column 5, the middle would be 29.5 instead of 61.5. I also compare the first and third lines with the word measured alone, allowing 2 columns for glyph placement, and require the middle line to be narrower than the first. Together these show that no word was split.

The opposite case is a word that has no fitting place at all. The painter promises to break inside a word only when the word alone is wider than the box, so sixty letters m in a 200 pixel box have to produce more than one line. Each of them must stay between columns 4 and 195, the same limits that the long-text test uses for its own width. I leave the centring out there, because the pieces nearly fill the room and the text layout library may put a hyphen at a break, which would make a tight check depend on its version.

Padding is a style field, and the colour test sets the three colours and the frame width but leaves padding alone. The same sixty letters suit this case, because they fill their lines whatever the font. In a 300 pixel box the default padding has to leave ink to the left of column 40, and a padding of 40 has to keep all of it between columns 40 and 259. The first half matters: without it, a text that happened to be short would satisfy the second half even if the field were ignored.

The limits in these cases are one column looser than the frame and padding add up to. With padding 40 and a frame of 1 the text area starts at column 41, and the check allows 40. This follows the existing limit of 4 where the default area starts at column 5, and it leaves room for a glyph edge that reaches slightly beyond its nominal position.

With lines as separate values, the middle of an InkBounds is needed in more places, so it gets MidX, MidY and Width. The existing checks for 149.5 and 74.5 use the first two and keep their values and tolerances. The struct keeps its inverted starting values, and the rule that right stays at -1 without ink is what FindInkLines uses to recognise an empty row. Calling the scan for one row at a time and then again for the whole line reads pixels twice, which does not matter for bitmaps this small.

Two smaller things go along with this. The file uses std::min and std::max and now also std::string and std::vector directly, so it should include those headers itself instead of relying on what other headers bring in. The opening comment names FindInk as the way the tests scan for dark pixels and has to mention the line scan as well. All the new expectations rest on what the painter already promises about word breaks, centring and padding, so they should hold without any change to it.

@@ -1,18 +1,24 @@
 /*
  * Paints text boxes into memory bitmaps and checks single pixels and the extent of the text, so no
  * window or display is used. The tests share no state: each one paints through PaintTextBox, then
- * reads colours with At or lets FindInk scan for dark pixels. Positions are checked with
- * tolerances, since the exact glyph shapes depend on the font.
+ * reads colours with At or lets FindInk and FindInkLines scan for dark pixels. Positions are
+ * checked with tolerances, since the exact glyph shapes depend on the font.
  */
 #include "platform/ui/text_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orv::ui {
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
+// One word, wider than the boxes it is painted into.
+const std::string kLongWord(60, 'm');
 
 bool IsInk(std::uint32_t p) { return (p & 0xFF) < 0x80; }   // dark blue channel on white
 
@@ -21,12 +27,14 @@
     // Starts inverted, so the first ink pixel replaces all four values. Without ink, right stays
     // -1, which is why callers check it before using the rest.
     int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
+    double MidX() const { return (left + right) / 2.0; }
+    double MidY() const { return (top + bottom) / 2.0; }
+    int Width() const { return right - left + 1; }
 };
-// The inset keeps the black frame from counting as ink: with 2, a 300 x 150 box is scanned over
-// columns 2 to 297 and rows 2 to 147.
-InkBounds FindInk(const Bitmap& b, int inset) {
+// Scans the rows from firstRow up to, but not including, endRow. The inset applies to the columns.
+InkBounds FindInkInRows(const Bitmap& b, int inset, int firstRow, int endRow) {
     InkBounds ink;
-    for (int y = inset; y < b.height - inset; ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = inset; x < b.width - inset; ++x)
             if (IsInk(b.At(x, y))) {
                 ink.top = std::min(ink.top, y);
@@ -35,6 +43,27 @@
                 ink.right = std::max(ink.right, x);
             }
     return ink;
+}
+// The inset keeps the black frame from counting as ink: with 2, a 300 x 150 box is scanned over
+// columns 2 to 297 and rows 2 to 147.
+InkBounds FindInk(const Bitmap& b, int inset) { return FindInkInRows(b, inset, inset, b.height - inset); }
+
+// The lines of text from top to bottom, told apart by rows without ink. Meant for text made of the
+// letter m, which has no dots, tails or tall stems that could split a line or join two.
+std::vector<InkBounds> FindInkLines(const Bitmap& b, int inset) {
+    std::vector<InkBounds> lines;
+    const int endRow = b.height - inset;
+    int start = -1;   // first row of the current line, -1 between lines
+    // One step past the last row, to close a line that reaches it.
+    for (int y = inset; y <= endRow; ++y) {
+        const bool hasInk = y < endRow && FindInkInRows(b, inset, y, y + 1).right >= 0;
+        if (hasInk && start < 0) start = y;
+        if (!hasInk && start >= 0) {
+            lines.push_back(FindInkInRows(b, inset, start, y));
+            start = -1;
+        }
+    }
+    return lines;
 }
 
 TEST(TextPainter, FramedBoxWithCentredText) {
@@ -59,8 +88,8 @@
     ASSERT_GE(ink.right, 0) << "no text drawn";
     // Columns run from 0 to 299, so the middle is 149.5: ink from 60 to 239 would hit it exactly.
     // Rows 0 to 149 give 74.5 in the same way.
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, 149.5, 3.0);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 74.5, 4.0);
+    EXPECT_NEAR(ink.MidX(), 149.5, 3.0);
+    EXPECT_NEAR(ink.MidY(), 74.5, 4.0);
     EXPECT_LT(ink.bottom - ink.top, 30) << "one line";
 }
 
@@ -75,10 +104,38 @@
     EXPECT_GE(ink.left, 4) << "kept inside the padding";
     // Mirrors the left limit: 299 - 4 = 295.
     EXPECT_LE(ink.right, 295);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 74.5, 4.0);
+    EXPECT_NEAR(ink.MidY(), 74.5, 4.0);
     const TextBoxStyle style;
     // The same text needs more lines at width 150 than at 600, so it must measure taller.
     EXPECT_GT(MeasureTextHeight(WideToUtf8(text), 150, style), MeasureTextHeight(WideToUtf8(text), 600, style));
+}
+
+TEST(TextPainter, EachLineHoldsWholeWordsAndIsCentredOnItsOwn) {
+    Bitmap b;
+    ASSERT_TRUE(PaintTextBox(std::string_view("mmmmmm"), 300, 150, TextBoxStyle{}, &b));
+    const InkBounds word = FindInk(b, 2);
+    ASSERT_GE(word.right, 0);
+    // Room for one and a half long words, plus 10 for the frame and padding of both sides. The six
+    // letters and the four need more than that, so every word gets its own line.
+    const int width = word.Width() * 3 / 2 + 10;
+    ASSERT_TRUE(PaintTextBox(std::string_view("mmmmmm mmmm mmmmmm"), width, 150, TextBoxStyle{}, &b));
+    const std::vector<InkBounds> lines = FindInkLines(b, 2);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const InkBounds& line : lines) EXPECT_NEAR(line.MidX(), (width - 1) / 2.0, 3.0);
+    EXPECT_NEAR(lines[0].Width(), word.Width(), 2.0);
+    EXPECT_NEAR(lines[2].Width(), word.Width(), 2.0);
+    EXPECT_LT(lines[1].Width(), lines[0].Width());
+}
+
+TEST(TextPainter, WordWiderThanTheBoxIsBroken) {
+    Bitmap b;
+    ASSERT_TRUE(PaintTextBox(kLongWord, 200, 150, TextBoxStyle{}, &b));
+    const std::vector<InkBounds> lines = FindInkLines(b, 2);
+    ASSERT_GT(lines.size(), 1u);
+    for (const InkBounds& line : lines) {
+        EXPECT_GE(line.left, 4);
+        EXPECT_LE(line.right, 195);
+    }
 }
 
 TEST(TextPainter, ColoursComeFromTheStyle) {
@@ -102,6 +159,20 @@
     EXPECT_TRUE(yellow);
 }
 
+TEST(TextPainter, PaddingComesFromTheStyle) {
+    TextBoxStyle style;
+    Bitmap b;
+    // The word fills its lines, so the default padding lets ink into the columns that 40 keeps free.
+    ASSERT_TRUE(PaintTextBox(kLongWord, 300, 200, style, &b));
+    EXPECT_LT(FindInk(b, 2).left, 40);
+    style.padding = 40;
+    ASSERT_TRUE(PaintTextBox(kLongWord, 300, 200, style, &b));
+    const InkBounds ink = FindInk(b, 2);
+    ASSERT_GE(ink.right, 0);
+    EXPECT_GE(ink.left, 40);
+    EXPECT_LE(ink.right, 259);
+}
+
 TEST(TextPainter, BadInputIsRefusedOrRepaired) {
     Bitmap b;
     EXPECT_FALSE(PaintTextBox(std::string_view("x"), 0, 10, TextBoxStyle{}, &b));
